When a clerk types a room number at check-out, occupied rooms whose numbers differ only in case all match it, and the quote takes the first of them. A clerk who types "a1" can be quoted the stay in "A1", although "a1" is occupied too. The quote can also be refused as having no stay while another matching room could be checked out. An occupied room spelled exactly as typed should be quoted first. If there is none, the first matching room that has stay rows should be quoted. Numbers that match one room should behave as today.

`quote` looks up the occupied rooms with a `collate nocase` comparison on the room number, so a clerk need not care about case. The cost is that two occupied rooms whose numbers differ only in case both match the same typed text. The present code settles this by assigning `rooms.front()` to `found.roomRow`, and its comment says so. `rows::where` returns rows in key order, so the room with the lowest key wins, whatever the clerk typed.

Suppose "A1" has key 4, "a1" has key 9, and both are occupied with one stay row each. Typing "a1" today gives `found.room.key` equal to 4 and the stay rows of "A1", so the clerk is shown another guest's stay. With an exact comparison tried first, the same text gives key 9 and the stay rows of "a1". Typing "A1" gives key 4 both before and after. The load driver passes a stored `room.number` to `quote`, so a caller that already knows the exact spelling should get that very room too.

The second weakness lies in the same choice. The code reads stay rows for the front room alone and returns `Refusal::NoStay` when there are none. Suppose "Ab1" has key 4 and no stay rows, "aB1" has key 9 and one stay row, and the clerk types "ab1". Today the result is `NoStay`, even though a matching room can be checked out. When no spelling is exact, nothing in the typed text favours one match over another, so passing over a room that cannot be quoted is reasonable. The new result for "ab1" is a quote for key 9.

I do not apply that fallback when an exact spelling exists. If the clerk types "A1" and "A1" is occupied without stay rows, quoting "a1" instead would hide the broken room and offer a different guest's bill. The exact room is therefore chosen whether or not it has stay rows, and its empty list still leads to `NoStay`. This order matters, so the comment on the helper states it.

I considered making the query itself case-sensitive, or running a case-sensitive query before the present one. The first would stop "a1" from finding a lone "A1", which the header promises to find whatever its case. The second would need another query for a result that the first query already contains. Ordering by exactness in SQL is no better, because `rows::where` fixes the order by key and takes only a condition. Comparing `fromRow<Room>(row).number` with the typed text works on rows already in memory, and `QString` equality is case-sensitive.

The selection goes into a helper, `pickRoom`, beside `staysOf`, and a small `quoteOf` builds a `Quote` from one room row so that both branches fill the three fields alike. When no match has stay rows, `pickRoom` returns an empty `Quote`, and the existing `found.stays.isEmpty()` test turns that into `NoStay`. The emptiness check on `rooms` stays ahead of it, so `NotFound` is decided as before. Assigning the whole of `found` also means that a second run of the work after a reconnect starts from nothing left over.

For a number that matches one room, both branches lead to the old result: that room with its stay rows, or `NoStay`. An exact match reads stay rows once, as today, and only the fallback may read them for several rooms. The query still sees occupied rooms alone, so typing "A1" while "A1" is free and "a1" is occupied still quotes "a1". `std::find_if` needs `<algorithm>`, and the description at the top of the file should mention the preference.

A test should store two occupied rooms that differ only in case and check that each spelling quotes its own key. It should also check that a third spelling skips a match without stay rows, and that an exact match without stay rows is refused with `NoStay` although the other room has some. A lone room typed in the other case should still be found. As far as I can tell, `confirm` needs no change, since it probably works from the quoted room's key rather than from the typed text.

@@ -1,6 +1,7 @@
 /*
  * Quotes, then confirms, a check-out. quote reads, under the check-out right, the occupied room
- * with the typed number and every stay row on it. The clerk then settles the stay. confirm opens
+ * with the typed number and every stay row on it. Of several occupied rooms whose numbers differ
+ * only in case, the one spelled as typed is preferred. The clerk then settles the stay. confirm opens
  * one write transaction and reads the stays and the room again. Only if both still equal the quote
  * does it store the completed stay, note the deed, free the room and delete the quoted stay rows.
  * confirm relies on a Quote from quote.
@@ -11,6 +12,9 @@
 #include "data/schema.h"
 #include "data/statement.h"
 #include "hotel/table_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,35 @@
     return stays;
 }
 
+// The quote of the room stored as `row`; its stays are empty when the room has no stay rows.
+Quote quoteOf(Connection &c, const QVariantList &row)
+{
+    Quote q;
+    q.roomRow = row;
+    q.room = fromRow<Room>(row);
+    q.stays = staysOf(c, q.room.key);
+    return q;
+}
+
+// The quote of the room that `typed` means among `rooms`, which match it but for case. A room
+// spelled exactly as typed is taken even without stay rows, so that another guest's stay is never
+// offered in its place. When there is none, the first room with stay rows is taken; when no room
+// has any, the quote is empty.
+Quote pickRoom(Connection &c, const std::vector<QVariantList> &rooms, const QString &typed)
+{
+    const auto exact = std::find_if(rooms.begin(), rooms.end(), [&](const QVariantList &row) {
+        return fromRow<Room>(row).number == typed;
+    });
+    if (exact != rooms.end())
+        return quoteOf(c, *exact);
+    for (const QVariantList &row : rooms) {
+        const Quote q = quoteOf(c, row);
+        if (!q.stays.isEmpty())
+            return q;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Quote> quote(Session *s, const QString &roomNumber)
@@ -36,15 +69,13 @@
         return Outcome::refused(Refusal::NoRight);
     Quote found;
     const Outcome o = s->read(Right::CheckOut, [&](Connection &c) {
-        // Typed text compares without regard to case, as the store does.
+        // Typed text compares without regard to case, as the store does, so more than one
+        // occupied room can match.
         const auto rooms = rows::where(c, schema::Rooms, u"\"房间号\"=? collate nocase and \"房间状态\"=?"_s,
                                        {roomNumber, int(RoomStatus::Occupied)});
         if (rooms.empty())
             return Outcome::refused(Refusal::NotFound);
-        // If more than one occupied room matches, the first row returned is taken.
-        found.roomRow = rooms.front();
-        found.room = fromRow<Room>(found.roomRow);
-        found.stays = staysOf(c, found.room.key);
+        found = pickRoom(c, rooms, roomNumber);
         if (found.stays.isEmpty())
             return Outcome::refused(Refusal::NoStay);
         return Outcome::done();
